When a camera's page cannot be opened, the user is left guessing. If Internet Explorer starts but refuses the address or will not show its window, the view still treats the page as opened, and the default browser is not tried. If the default browser cannot be started either, the only sign is a trace line that a user does not see.

The default browser should get its turn whenever Internet Explorer did not show the page, without leaving an unusable Internet Explorer running. If that fails as well, a message should give the address, the reason and what to do next.

`OpenWebPage` has two ways to show a page: Internet Explorer's automation object, and `ShellExecuteA`, which hands the address to the default browser. The first way counts as successful as soon as `CoCreateInstance` succeeds and gives a non-null pointer. After that the function calls `Navigate` and `put_Visible`, ignores both results, releases the object and returns. Outside Wine, the fallback is therefore reached only when the object could not be created at all.

That is too weak a test, because creating the object says nothing about the page. Suppose `CoCreateInstance` returns `S_OK` and `Navigate` returns `E_FAIL`. The present lines go on to `put_Visible(VARIANT_TRUE)`, so at best the user gets a browser window without the camera's page, and the function returns before `ShellExecuteA`. If `put_Visible` is the call that fails, the user gets nothing, and a browser without a window probably keeps running.

The second way has a different gap. A result of 32 or less from `ShellExecuteA` means that nothing was opened, and the present code only calls `KTrace`. Trace lines go to a debugger and are never shown to the user. Someone who presses "Show IP Cam" on a machine without a usable browser association sees no reaction and cannot tell whether the camera, the network or the browser is at fault.

I move the Internet Explorer part into a helper, `OpenInInternetExplorer`, whose `bool` answer means that the browser accepted the address and agreed to show itself. `OpenWebPage` then returns early only on `true`, and every other outcome falls through to `ShellExecuteA`. I could keep the block in place and test `hr` there, but the function would then mix COM cleanup, the fallback decision and the new message. With the helper, the order of the two attempts can be read in two lines.

Inside the helper, `put_Visible` is called only after `Navigate` succeeds, so a browser that refused the address never flashes up empty. When either call fails, the helper calls `Quit` before `Release`. Releasing our pointer does not by itself close a separately running browser, and the user has no window to close it with. I ignore the result of `Quit`, since there is nothing further to do if the object does not respond.

The address conversion deserves the same care. Today a conversion length of 0 gives a one-element buffer holding only a terminator, so the browser would be sent to an empty address. `SysAllocString` may also return null, and that null goes straight into `Navigate`. In the helper I allocate the `BSTR` with `SysAllocStringLen` for `cch - 1` characters and convert into it directly, because that function reserves room for the terminator as well. If the length is not positive or the allocation fails, the helper returns `false` before any browser is started. The default browser takes the original narrow string, so it can still succeed. The temporary wide vector is no longer needed, and neither is the `<vector>` include.

For the final failure I want a reason in the message, and the obvious shortcut is wrong. `SystemErrorText` turns a Win32 error number into words, but the results of `ShellExecuteA` are only partly Win32 numbers. The value 31 is `SE_ERR_NOASSOC`, meaning that no program is associated, whereas Win32 error 31 is the text about an attached device that is not functioning. Passing the result through unchanged would send the user to look at hardware.

So `ShellFailureText` separates the two groups. The codes that `ShellExecuteA` defines for itself, from 26 to 32, get short sentences of our own: a sharing violation, a missing association, a browser that did not answer, a missing library. The values 2, 3, 5, 8 and 11 mean the same as the Win32 errors with those numbers, so they go to `SystemErrorText`. A result of 0 means that memory or resources ran out, so it is worded as `ERROR_NOT_ENOUGH_MEMORY`. Any other small value is reported by its number instead of with a guessed meaning.

Take a result of 31 as an example. Under the present lines the trace says `Error 31` and the function ends without a word to the user. Under the new lines the same trace is written, and then a message names the address, says "No program is set up to open web pages." and asks the user to type the address into a browser. With a result of 5 the message carries the system's own text for access denied. With a result of 33 or more the function returns silently, as it does now.

The message goes through `ShowMessage` and not straight to `MessageBoxA`. The view's tests derive from it and override how the user is told something, so a test can capture this text without a modal box stopping the run. I keep the address on a line of its own, because copying it by hand is exactly what the user has to do next. The status bar would be a poorer place, since the next request overwrites it with "Ready".

One case needs some thought: Internet Explorer may accept the address, hand the page to another process and then fail `put_Visible` because our object has been disconnected. The new code would then also open the default browser, so the page might appear twice. I accept that, because the code cannot tell this case apart from a window that never appears, and a duplicate page is a smaller nuisance than none.

The Wine check stays in front and short-circuits, so the automation object is still never created there and the default browser gets the address directly. The signature of `OpenWebPage` does not change, so the forms that reach it through the host interface need no adjustment. What a caller can notice is that the function may now show a modal message before it returns. That fits a button handler, and it should run on the user-interface thread like the view's other messages.

A test should derive from the view, record `ShowMessage`, and call the base `OpenWebPage` with an address that the system cannot open. It should find one message containing that address, and no message when the launch succeeds. The wording for 31 deserves its own check if the launch can be made to give that result, because that is where the two numbering schemes differ. The Internet Explorer failures depend on the machine's COM registration, so they probably need a manual check with a substitute automation server.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,10 +24,69 @@
 // adapter; opening one takes well under a second even under load.
 const DWORD RECEIVE_READY_TIMEOUT_MS = 5000;
 
+// Why ShellExecute opened nothing. Only some of its results are the system's
+// error numbers; 26 to 32 are its own and mean something else there.
+std::string ShellFailureText(INT_PTR nResult)
+{
+    switch (nResult) {
+    case SE_ERR_SHARE:
+        return "The browser's file is in use by another program.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "No program is set up to open web pages.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "The browser did not answer.";
+    case SE_ERR_DLLNOTFOUND:
+        return "A library that the browser needs was not found.";
+    case 0:
+        return SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_OOM:
+    case ERROR_BAD_FORMAT:
+        return SystemErrorText(static_cast<DWORD>(nResult));
+    default:
+        return "The system gave the result " + std::to_string(static_cast<int>(nResult)) + ".";
+    }
+}
+
 bool RunningUnderWine()
 {
     HMODULE hNtdll = GetModuleHandleA("ntdll.dll");
     return hNtdll != nullptr && GetProcAddress(hNtdll, "wine_get_version") != nullptr;
+}
+
+// Shows the address in Internet Explorer's automation object. False when it
+// took no address or would not show itself; nobody could see or close such a
+// browser, so it is told to quit.
+bool OpenInInternetExplorer(const char* pszAddress)
+{
+    int cch = ::MultiByteToWideChar(CP_ACP, 0, pszAddress, -1, nullptr, 0);
+    BSTR bstrAddress = cch > 0 ? ::SysAllocStringLen(nullptr, static_cast<UINT>(cch - 1)) : nullptr;
+    if (bstrAddress == nullptr)
+        return false;
+    ::MultiByteToWideChar(CP_ACP, 0, pszAddress, -1, bstrAddress, cch);
+    bool bShown = false;
+    IWebBrowserApp* pBrowser = nullptr;
+    HRESULT hr = ::CoCreateInstance(CLSID_InternetExplorer, nullptr,
+                                    CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                                    IID_IWebBrowserApp, reinterpret_cast<void**>(&pBrowser));
+    if (SUCCEEDED(hr) && pBrowser != nullptr) {
+        VARIANT empty;
+        ::VariantInit(&empty);
+        hr = pBrowser->Navigate(bstrAddress, &empty, &empty, &empty, &empty);
+        if (SUCCEEDED(hr))
+            hr = pBrowser->put_Visible(VARIANT_TRUE);
+        bShown = SUCCEEDED(hr);
+        if (!bShown)
+            pBrowser->Quit();
+        pBrowser->Release();
+    }
+    ::SysFreeString(bstrAddress);
+    return bShown;
 }
 
 }  // namespace
@@ -111,26 +169,19 @@
     // Internet Explorer's automation object where it still works; elsewhere
     // (current Windows, where it is gone, and Wine, where it cannot show a
     // page) the user's default browser gets the same address.
-    if (!RunningUnderWine()) {
-        IWebBrowserApp* pBrowser = nullptr;
-        HRESULT hr = ::CoCreateInstance(CLSID_InternetExplorer, nullptr,
-                                        CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                                        IID_IWebBrowserApp, reinterpret_cast<void**>(&pBrowser));
-        if (SUCCEEDED(hr) && pBrowser != nullptr) {
-            int cch = ::MultiByteToWideChar(CP_ACP, 0, pszAddress, -1, nullptr, 0);
-            std::vector<wchar_t> wide(static_cast<size_t>(cch > 0 ? cch : 1), L'\0');
-            ::MultiByteToWideChar(CP_ACP, 0, pszAddress, -1, wide.data(), cch);
-            BSTR bstrAddress = ::SysAllocString(wide.data());
-            VARIANT empty;
-            ::VariantInit(&empty);
-            pBrowser->Navigate(bstrAddress, &empty, &empty, &empty, &empty);
-            pBrowser->put_Visible(VARIANT_TRUE);
-            ::SysFreeString(bstrAddress);
-            pBrowser->Release();
-            return;
-        }
-    }
+    if (!RunningUnderWine() && OpenInInternetExplorer(pszAddress))
+        return;
     HINSTANCE hResult = ::ShellExecuteA(m_hWnd, "open", pszAddress, nullptr, nullptr, SW_SHOWNORMAL);
-    if (reinterpret_cast<INT_PTR>(hResult) <= 32)
-        KTrace("Could not open %s; Error %d\n", pszAddress, static_cast<int>(reinterpret_cast<INT_PTR>(hResult)));
+    INT_PTR nResult = reinterpret_cast<INT_PTR>(hResult);
+    if (nResult > 32)
+        return;
+    KTrace("Could not open %s; Error %d\n", pszAddress, static_cast<int>(nResult));
+    // The address stands on a line of its own: the user can still type it
+    // into a browser.
+    std::string text = "The camera's page\n";
+    text += pszAddress;
+    text += "\ncould not be opened in a browser.\n";
+    text += ShellFailureText(nResult);
+    text += "\nStart a browser yourself and type the address above.";
+    ShowMessage(text.c_str());
 }
